With relative frequency on, a phrase or per-file count whose share is tiny but not zero is reported as "0.00%", as if it never occurred. Show such shares as "<0.01%", keep true zeros at "0.00%", and leave room for the longer text in the frequency column.

In relative mode, `RelativeFrequency` and the relative branch of `PerFileLines` both pass 100 times the share to `numbers_.Fixed` with two decimals. Any share that rounds down to zero therefore prints as "0.00". With 50,000 occurrences, a phrase counted once has 0.002 percent, and its frequency reads "0.00%". That is the same text a count of zero gives, although the phrase did occur. In a large corpus this can affect many rows.

I want one helper that turns a percentage into its digits, because the frequency column and the per-file lines should agree. Showing more decimals would change every relative value and widen the per-file field, whereas a marker touches only the misleading values. "<0.01" is exactly five characters, so it fills the 5-character per-file field without shifting the path. I detect the case by comparing the formatted text with the formatted zero, not by testing against 0.005. This leaves the rounding decision to `Fixed`, and building the marker with `Fixed` too keeps the configured decimal separator.

The helper has to require a percentage above zero. `Share` returns 0 when there are no occurrences, and that case must still print "0.00%", as must a real count of zero. The width calculation also matters: it measures only the largest share, but a rare row can now be longer than the most frequent one. If the largest share is "1.20%" and `minWidth` is small, the column is 5 wide while "<0.01%" needs 6. I therefore also measure the share of a single occurrence, the smallest a listed phrase can have. When that share does not need the marker, its text is no longer than the largest share's, so the width stays as it is.

With 50,000 occurrences, a count of 1 goes from "0.00%" to "<0.01%", while a count of 3, which is 0.006 percent, stays "0.01%". A test should pin both, plus the zero-occurrence case, a per-file line starting with "<0.01% ", and the width of 6 for a small `minWidth`. The output file gets the marker as well, so anything that reads that column as a plain number has to accept the "<"; whether such a reader exists still has to be checked.

@@ -49,6 +49,14 @@
   out.append(text);
 }
 
+// A percentage with two decimals, without the '%' sign. One above zero that would round to
+// "0.00" becomes "<0.01", so that something counted does not read as absent.
+Text PercentDigits(double percent, const NumberFormat& numbers) {
+  Text text = numbers.Fixed(percent, 2);
+  if (percent > 0 && text == numbers.Fixed(0, 2)) text = u"<" + numbers.Fixed(0.01, 2);
+  return text;
+}
+
 }  // namespace
 
 ColumnWidths ComputeColumnWidths(const ListedPhrases& phrases, const ReportOptions& options,
@@ -59,9 +67,14 @@
   int freq = static_cast<int>(Decimal(phrases.maxFrequency()).size());
   if (options.relativeFrequency) {
     const double percent = 100 * Share(phrases.maxFrequency(), phrases.occurrenceCount());
-    // In relative mode the column is as wide as the two-decimal text of the largest share, plus
-    // one for the '%' sign.
-    freq = static_cast<int>(numbers.Fixed(percent, 2).size()) + 1;
+    // A single occurrence has the smallest share, whose text can be the longer "<0.01".
+    const double smallest =
+        100 * Share(std::min<int32_t>(phrases.maxFrequency(), 1), phrases.occurrenceCount());
+    // In relative mode the column is as wide as the longer text of the two shares, plus one for
+    // the '%' sign.
+    freq = static_cast<int>(std::max(PercentDigits(percent, numbers).size(),
+                                     PercentDigits(smallest, numbers).size())) +
+           1;
   }
   widths.freq = std::max(freq, minWidth);
   // The phrase column is at least 6 wide, the length of the "Phrase" caption.
@@ -70,7 +83,7 @@
 }
 
 Text LineFormatter::RelativeFrequency(int32_t count) const {
-  Text text = numbers_.Fixed(100 * Share(count, phrases_.occurrenceCount()), 2);
+  Text text = PercentDigits(100 * Share(count, phrases_.occurrenceCount()), numbers_);
   text.push_back(u'%');
   return text;
 }
@@ -164,7 +177,7 @@
       // A 5-character field; 100.00 is the one value wider than it and
       // stays whole.
       const double percent = 100 * Share(count, phrases_.occurrenceCount());
-      AppendRightAligned(lines, numbers_.Fixed(percent, 2), 5);
+      AppendRightAligned(lines, PercentDigits(percent, numbers_), 5);
       lines.append(u"% ");
     } else {
       AppendRightAligned(lines, Decimal(count), 5);
